The tests for clashing and lost names check a segment's ID, or that a client joined again, but barely look at what is left afterwards. In NamesTest.cpp, please also check these outcomes. A client that leaves after a clash removes its own segment and leaves the other one alone. A living client's segment keeps its name and its stamp through a host's end and a host's failed start, and a host can start once the clash is gone. A client that lost a segment or its key file comes back with its three segments, unnoticed by a second client. A missing segment should fail a check, not be dereferenced.

The clash loop in `ThatOfTheJoinerIsMadeAnewAndNobodyElseNoticesIt` looks at the segments while `clash` is still in the session. It compares the ID of the segment of `other` before and after the join, and then wants the segment of `id + suffix` to have a different ID. The `TestClient` is destroyed at the end of the iteration, and its destructor stops the session. Nothing in the iteration looks at the segments after that, although the leave is the moment at which a client removes segments.

A wrong removal at that point is reported late or not at all. Suppose the segment of "LIPC_VERSION" has ID 7 and a client that clashed by its "-send" name removes it while leaving. The present iteration has already compared 7 with 7 and passes. The next iteration, for "-return", finds `before` empty and fails, but it blames a clash that did nothing wrong. If the "-return" client is the culprit, no later iteration uses the same `other`, so the loop says nothing. With a check after the leave, the lookup yields -1 against 7 in the iteration that caused it.

The last line of that loop body has a weakness of its own. It dereferences the result of `ShmManaged::find` for the clashing name without asking whether there is one. `find` returns an optional, so a join that succeeds without that segment gives undefined behaviour where a test should give a readable failure. I want that case to be an ordinary failed expectation that names the segment.

A small helper that returns the segment's ID, or -1 where the name leads nowhere, solves both problems. -1 is already the default `id` of `SegmentState`, so the value is not a new convention. The alternative is to keep the optionals and write out has-value checks at each lookup, but the loop now needs five lookups, and the comparisons would disappear among them. With the helper each expectation compares two integers, and gtest prints both when they differ.

To look after the leave, the client has to be gone while the loop body still runs, so I give `clash` a scope of its own. I prefer that to calling `stopLIPCSession` by hand, because the destructor of `TestClient` does exactly that and returns only when the client's thread has ended. After the scope the clashing name must give -1 and `other` must still give the ID from before the join. A ring that the host still has attached at that moment should not disturb this, since a segment marked for removal can no longer be found by its key.

The second test asks `living.holdsItsName()` while the host runs and then only after the second host has failed to start. If the first host took the living segment along when it ended, the failure would show up after the `EXPECT_THROW` and point at the wrong host. A check directly after the first block separates the two cases. It expects nothing new of the program, because the later check cannot pass unless the name is still held at this point.

Holding the name also does not prove that the contents are untouched. A host that wrote its own data into the foreign segment would leave both key and ID as they are. `ClientBuffer` carries a stamp from its construction on, and no thread refreshes it for `living`, which is a bare segment without a client. I therefore copy the text of `stampText` at the start and compare it after each of the two hosts. This covers only the stamp, not every byte, but it needs no knowledge of the remaining layout. The copy has to be a `std::string`, since a view would follow the segment and always equal itself.

The test currently ends by removing the key file of "LIPC_SESSION", without showing that this is enough to recover. Starting a host there and letting a client join shows that the failed start left nothing behind that blocks the next one. The new key file cannot have the identity of the living one, because that file still exists. The living segment must hold its name beside this host too.

In the third test, `established == 2` and the `eLeft` event show that the client left and joined again, but not what it came back with. For "bereft-send", a client that rejoined without its send ring would pass today. I look up "bereft", "bereft-send" and "bereft-return" after each loss and want each one present and attached. Here I use `find` directly, because `isAttached` needs the whole state and not just the ID.

The same test has only one client, so it cannot tell whether the loss disturbs anybody else. A second client, joined before the loss, answers that: it must still be connected, must have been established exactly once, and the host must not have seen it leave. I do not compare IDs before and after the comeback. Whether a remade key file may lead to an equal key probably depends on the file system, and the presence of the segments is what matters to the client.

All of these expectations rest on documented behaviour: a leaving client removes its own segments, a segment that belongs to somebody else is left alone, and a client that loses a name leaves and joins again. The existing conditions stay as strict as they are, with the ID comparisons expressed through the helper. The cost is one more join per round in the third test and one more host in the second, which probably adds little to the running time.

@@ -30,6 +30,12 @@
                                     LIPC::keyFilePath(name.c_str()));
 }
 
+/// The ID of the segment that `name` leads to; -1 where it leads to none.
+int segmentID(const std::string& name) {
+  const auto state = LIPC::ShmManaged::find(name.c_str());
+  return state ? state->id : -1;
+}
+
 TEST(TwoNamesOnOneKey, ThatOfTheJoinerIsMadeAnewAndNobodyElseNoticesIt) {
   const char* others[] = {"LIPC_SESSION", "LIPC_VERSION", "first",
                           "first-send",   "first-return", "LIPC_SESSION_PANNER_DAW_VALS"};
@@ -46,14 +52,21 @@
     for (const char* suffix : {"", "-send", "-return"}) {
       const std::string id = "clash " + std::to_string(++number);
       collide(id + suffix, other);
-      // Read before the join, so the check below shows that the join left the other segment's ID
-      // as it was.
-      const auto before = LIPC::ShmManaged::find(other.c_str());
-      TestClient clash(id.c_str());
-      ASSERT_TRUE(clash.join()) << other << suffix;
-      const auto after = LIPC::ShmManaged::find(other.c_str());
-      ASSERT_TRUE(before && after && before->id == after->id) << other;
-      EXPECT_NE(LIPC::ShmManaged::find((id + suffix).c_str())->id, after->id) << other;
+      // Read before the join, so the checks below show that neither the join nor the leave changed
+      // the other segment's ID.
+      const int before = segmentID(other);
+      ASSERT_NE(before, -1) << other;
+      {
+        TestClient clash(id.c_str());
+        ASSERT_TRUE(clash.join()) << other << suffix;
+        ASSERT_EQ(segmentID(other), before) << other << suffix;
+        const int made = segmentID(id + suffix);
+        EXPECT_NE(made, -1) << id << suffix;
+        EXPECT_NE(made, before) << other << suffix;
+      }
+      // The leave removed the segment of the clashing name, and not the one it had clashed with.
+      EXPECT_EQ(segmentID(id + suffix), -1) << id << suffix;
+      EXPECT_EQ(segmentID(other), before) << other << suffix;
     }
   }
   // `established` still at 1 means "first" never joined again while the others clashed with its
@@ -64,6 +77,9 @@
 
 TEST(TwoNamesOnOneKey, OfALivingClientAndTheSessionLeaveTheClientItsSegment) {
   const LIPC::ShmManagedCreateOpen<LIPC::ClientBuffer> living("living", sizeof(LIPC::ClientBuffer));
+  ASSERT_NE(living.get(), nullptr);
+  // No thread refreshes this stamp, so another text in it means that a host wrote into the segment.
+  const std::string stamp(living->stampText());
   std::filesystem::remove(LIPC::keyFilePath("LIPC_VERSION"));
   std::filesystem::remove(LIPC::keyFilePath("LIPC_SESSION"));
   collide("LIPC_VERSION", "living");
@@ -73,18 +89,29 @@
     EXPECT_TRUE(client.join());
     EXPECT_TRUE(living.holdsItsName());
   }
+  // The host has ended and removed its own segments, but not the one that its version clashed with.
+  EXPECT_TRUE(living.holdsItsName());
+  EXPECT_EQ(living->stampText(), stamp);
   // The link cannot be made over an existing file.
   std::filesystem::remove(LIPC::keyFilePath("LIPC_SESSION"));
   collide("LIPC_SESSION", "living");
   // A host whose table shares the key of the living segment fails to start.
   EXPECT_THROW(TestHost(), host::HostError);
   EXPECT_TRUE(living.holdsItsName());
+  EXPECT_EQ(living->stampText(), stamp);
   std::filesystem::remove(LIPC::keyFilePath("LIPC_SESSION"));
+  // Without the link the table gets a key of its own, and a host starts beside the living segment.
+  TestHost host;
+  TestClient client("client");
+  EXPECT_TRUE(client.join());
+  EXPECT_TRUE(living.holdsItsName());
 }
 
 TEST(AClient, WhoseSegmentOrKeyFileIsTakenAwayLeavesInOrderAndComesBack) {
   for (const char* name : {"bereft", "bereft-send", "bereft-return", "/tmp/LIPC_bereft"}) {
     TestHost host;
+    TestClient bystander("bystander");
+    ASSERT_TRUE(bystander.join());
     TestClient client("bereft");
     ASSERT_TRUE(client.join());
     // For the segment names no file exists, so `remove` returns false and the segment itself is
@@ -93,6 +120,16 @@
     // A count of 2 means the client left and joined once more.
     ASSERT_TRUE(eventually(5s, [&] { return client.established == 2; })) << name;
     EXPECT_TRUE(host.had(inspect::Event::eKind::eLeft, "bereft")) << name;
+    // It has come back with all three of its segments, whatever was taken away.
+    for (const char* segment : {"bereft", "bereft-send", "bereft-return"}) {
+      const auto state = LIPC::ShmManaged::find(segment);
+      ASSERT_TRUE(state.has_value()) << segment << " after the loss of " << name;
+      EXPECT_TRUE(state->isAttached()) << segment << " after the loss of " << name;
+    }
+    // The loss is the one client's own affair.
+    EXPECT_TRUE(bystander.isConnected()) << name;
+    EXPECT_EQ(bystander.established, 1) << name;
+    EXPECT_FALSE(host.had(inspect::Event::eKind::eLeft, "bystander")) << name;
   }
 }
 
